The dump test works out how dense each triangle side should be from `tetra_volume_view` itself. A wrong flag on the drawn triangles would therefore pass on both sides of the comparison. Compare the flags with the line-of-sight rule that `volume_export.h` documents, for the cube, the partly hidden triangle and drawn triangles, each from several eyes. Check the dump on more than one volume and eye, including the partly hidden triangle with its exact side densities. For a volume without planes, check what the file holds, not just the return value. Every existing check must stay.

The dump test draws twelve triangles with seed 3, takes one eye at (10, 20, 300), and calls `view` to get seven flags per plane. From those flags it looks up 0, 10 or 100 points per side and builds the expected text. `tetra_volume_dump_to_file` is documented to choose its densities by `tetra_volume_view` too, so the expected text and the written text rest on the same flags.

That makes the comparison blind in one direction. If `tetra_volume_view` flagged a hidden middle as seen on one of the drawn triangles, the expected text would follow the mistake and the written file would match it. The test does show that the dump is consistent with the flags, but it says nothing about whether the flags are right. Only the cube and the partly hidden triangle have flags that are written out independently.

The header gives a definition that a test can use directly. A flag is 1 when `tetra_volume_line_hasintersects` says no for the segment from the eye to that part: a corner, the centroid, or the middle of a side. The middles are looked at only when a corner or the centroid is hidden, so a triangle that is seen at all four has 0 for its middles. I want a helper that asks those segments one by one and returns the flags in the same flattened order as `view`.

Writing expected flags by hand for the drawn triangles is the obvious alternative, but I do not want it. Twelve triangles have 84 flags per eye, and a reader could not check any of them without repeating the geometry. Random triangles are useful precisely because nobody picked them, so their expectation has to come from a rule. The hand-written flags for the cube and the partly hidden triangle stay, because they do not depend on `tetra_volume_line_hasintersects` being right.

The new helper, `view_by_lines`, reads corners and centroid from the plane records. The cube test already needs such a record and reaches it through a double cast around `list_get_element`. I move that cast into `plane_of`, so it stands in one place. The centroid comes from the record's own field, and a middle is half the sum of two corners.

Floating-point rounding deserves a thought, because the library may compute a middle slightly differently. For the cube and the partly hidden triangle the corners are small whole numbers, so their middles are exact. For drawn coordinates between -50 and 50 a difference in the last bit matters only if a crossing lies almost exactly on a limit, which is extremely unlikely. The seeds are fixed, so the result does not vary from run to run either.

The rule for the middles is easy to get wrong, so the helper spells it out. It collects four flags first, and if they equal four ones it stores 0 for the three middles without asking. The small triangle in the partly hidden volume shows this: seen from (5, 5, 1000) its flags are 1, 1, 1, 1, 0, 0, 0. Asking the lines regardless would probably give 1 for those middles and contradict both the header and the existing check.

The dump needs the same widening. Its expected text is built inside the test for one set of corners, so a second volume would mean a second copy of the loop. I turn that part into a function, `dump_of`, which takes corners and flags and returns the text together with the number of points of each side. The table, the axis lines and the interpolation stay as they are. The function sits next to the test, since nothing else uses it.

The partly hidden triangle is the best second volume, because its result can be worked out by hand. Its large triangle has the flags 1, 0, 1, 1, 1, 1, 1. The first side has one end seen and a seen middle, so it gets 0 points, and so does the second side. The third side has both ends and its middle seen and gets 100. The small triangle is seen as a whole, so its middles count as hidden and each of its sides gets 10.

The new test therefore expects the side densities 0, 0, 100, 10, 10, 10, which is 130 points after the axes. Today those flags are checked for `view`, but this volume is never dumped, so nothing links the hidden corner to the two missing sides in the file. Along the third side, from (0, 10, 0) to (0, 0, 0), the second point has y = 9.9. The steps are exact tenths, so rounding to one decimal has no ties there.

The volume without planes has a plainer gap. The present test dumps it over the file that the drawn triangles left and checks only that the call returns 0. If the old content stayed in place, or if nothing at all were written, that check would still hold. With the new lines the file is read back and must equal the axis lines alone, which also confirms that a longer file is replaced as the header promises.

For that case I must not call `view`. It passes `flags.data()` of a vector sized by `nr_planes`, and for an empty vector that pointer may be null, which `tetra_volume_view` refuses with -1. So the test gives `dump_of` empty corners and empty flags directly. Its side loop then does not run, and only the axis lines come back.

All dumps can go through one small lambda that writes `edges`, checks the return value, reads the file and removes carriage returns. It always uses the same name, so each dump also has to replace the one before it. The order is the drawn triangles from two eyes, then the partly hidden one, then the empty volume. The last step therefore goes from a longer file to a shorter one.

The checks that exist must not get weaker. The drawn corners keep seed 3 and the same order of draws, and the eye at (10, 20, 300) still has to produce all three densities, now counted from the sides that `dump_of` returns. The expected points still come from the input corners, not from the volume, so a mistake in storing them would still show. The comment at the top of the file also has to mention the comparison with the lines of sight.

@@ -4,7 +4,8 @@
  * plane, and text formats a coordinate the way the point dump does. The VRML test compares both
  * written files against the axis bars plus each scene's points, faces and face colours. The other
  * tests check failure returns on unwritable paths, what is flagged on a cube seen from inside and
- * from above, a partly hidden triangle, and how densely each triangle side is sampled in the dump.
+ * from above and on a partly hidden triangle, the flags of drawn triangles against the lines of
+ * sight that define them, and how densely each triangle side is sampled in the dump.
  */
 #include "volume_export.h"
 
@@ -31,6 +32,11 @@
     for (std::size_t i = 0; i < corners.size(); i += 3)
         tetra_volume_add_plane(v.get(), &corners[i], &corners[i + 1], &corners[i + 2]);
     return v;
+}
+
+const tetra_plane &plane_of(const Volume &v, int k)
+{
+    return **static_cast<tetra_plane **>(list_get_element(v->planes, k));
 }
 
 Flags view(const Volume &v, const double *eye)
@@ -44,6 +50,31 @@
     Flags all;
     for (const auto &of_plane : flags)
         all.insert(all.end(), of_plane, of_plane + 7);
+    return all;
+}
+
+// What view should give, by the definition of the flags: one line from the eye to each part.
+Flags view_by_lines(const Volume &v, const double *eye)
+{
+    const auto sees = [&](double x, double y, double z) {
+        const double there[3] = {x, y, z};
+        return tetra_volume_line_hasintersects(v.get(), eye, there) == 0 ? 1 : 0;
+    };
+    Flags all;
+    for (int k = 0; k < v->nr_planes; ++k) {
+        const tetra_plane &plane = plane_of(v, k);
+        Flags of_plane;
+        for (const tetra_point &p : plane.p)
+            of_plane.push_back(sees(p.x, p.y, p.z));
+        of_plane.push_back(sees(plane.centroid[0], plane.centroid[1], plane.centroid[2]));
+        // Kept: the middles are looked at only when a corner or the centroid is hidden.
+        const bool whole = of_plane == Flags(4, 1);
+        for (int m = 0; m < 3; ++m) {
+            const tetra_point &a = plane.p[m], &b = plane.p[(m + 1) % 3];
+            of_plane.push_back(whole ? 0 : sees((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2));
+        }
+        all.insert(all.end(), of_plane.begin(), of_plane.end());
+    }
     return all;
 }
 
@@ -84,6 +115,23 @@
      "1.000000 0.500000 0.499500, \n0.500000 0.500000 0.500000 \n",
      "0\n1\n"}};
 
+// Where the volumes are looked at from.
+const double inside[3] = {5, 4, 3}, above[3] = {5, 5, 1000}, aside[3] = {10, 20, 300};
+
+// A large triangle, and a small one that hides its second corner from above.
+const Corners partly_hidden = {{0, 0, 0, 0},  {10, 0, 0, 0},  {0, 10, 0, 0},
+                               {9, -1, 1, 0}, {11, -1, 1, 0}, {10, 2, 1, 0}};
+
+// Twelve triangles, with every coordinate drawn between -50 and 50.
+Corners drawn_corners(std::uint64_t seed)
+{
+    Generator input(seed);
+    Corners corners(36);
+    for (tetra_point &p : corners)
+        p = {input.between(-50, 50), input.between(-50, 50), input.between(-50, 50), 0};
+    return corners;
+}
+
 }  // namespace
 
 TEST(WriteVRML, WritesFacesWithColoursAndTheirCorners)
@@ -128,11 +176,12 @@
     }
     // The twelve planes checked below give 84 = 12 × 7 flags.
     const Volume cube(tetra_volume_new(list.get()), tetra_volume_kill);
-    const double inside[3] = {5, 4, 3}, above[3] = {5, 5, 1000};
     EXPECT_EQ(view(cube, inside), Flags(84, 0));
+    EXPECT_EQ(view_by_lines(cube, inside), Flags(84, 0));
     const Flags from_above = view(cube, above);
+    EXPECT_EQ(from_above, view_by_lines(cube, above));
     for (int k = 0; k < 12; ++k) {
-        const tetra_plane &plane = **static_cast<tetra_plane **>(list_get_element(cube->planes, k));
+        const tetra_plane &plane = plane_of(cube, k);
         // Seen from high above, a triangle of the top face has its centroid at z = 10. Only
         // corners at z = 10 should be flagged, the top triangles as a whole, and the middles of
         // side-face edges that lie wholly at z = 10.
@@ -145,15 +194,32 @@
         }
     }
     // A small triangle hides the second corner of a large one, whose middles are then looked at.
-    const Volume hidden =
-        of_planes({{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 10, 0, 0}, {9, -1, 1, 0}, {11, -1, 1, 0}, {10, 2, 1, 0}});
+    const Volume hidden = of_planes(partly_hidden);
     // The small triangle surrounds (10, 0) one unit higher. The large one is flagged at corners 0
     // and 2, as a whole and at all three middles; the small one is flagged at its corners and as a
     // whole only.
     EXPECT_EQ(view(hidden, above), Flags({1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
-TEST(TetraVolumeDumpToFile, WritesSidesDenseWhereSeen)
+TEST(TetraVolumeView, AgreesWithTheLineToEachPart)
+{
+    for (const Corners &corners : {partly_hidden, drawn_corners(3), drawn_corners(4)}) {
+        const Volume v = of_planes(corners);
+        for (const double *eye : {inside, above, aside})
+            EXPECT_EQ(view(v, eye), view_by_lines(v, eye)) << corners.size() << " corners, eye at z = " << eye[2];
+    }
+}
+
+namespace
+{
+
+struct Dump {
+    std::string text;
+    Flags sides;  // the number of points of each side
+};
+
+// The dump of the planes with these corners, three after three, and these flags.
+Dump dump_of(const Corners &corners, const Flags &flags)
 {
     // What is seen of a side: first end, second end, middle.
     const int points_of_side[2][2][2] = {{{10, 10}, {10, 0}}, {{10, 0}, {10, 100}}};
@@ -166,15 +232,7 @@
         expected += "     0      0  " + text(z) + "\n";
     for (int x = -60; x <= 60; x += 20)
         expected += text(x) + "      0       0\n";
-    // Twelve triangles, with every coordinate drawn between -50 and 50.
-    Generator input(3);
-    Corners corners(36);
-    for (tetra_point &p : corners)
-        p = {input.between(-50, 50), input.between(-50, 50), input.between(-50, 50), 0};
-    const Volume v = of_planes(corners);
-    const double eye[3] = {10, 20, 300};
-    const Flags flags = view(v, eye);
-    int kinds[101] = {};
+    Flags sides;
     for (std::size_t side = 0; side < corners.size(); ++side) {
         // k is the corner a side starts at and next is the one it ends at, wrapping from the third
         // corner back to the first of the same triangle.
@@ -184,7 +242,7 @@
         // Both ends seen with a flagged middle give 100 points. A flagged middle with only one end
         // seen gives none. Every other case gives 10.
         const int n = points_of_side[seen[k]][seen[next]][seen[4 + k]];
-        ++kinds[n];
+        sides.push_back(n);
         for (int i = 0; i < n; ++i) {
             // Points run from a towards b at t = i/n and leave out b itself; with n = 10 the last
             // one lies at t = 0.9.
@@ -193,16 +251,35 @@
                         text(a.z + t * (b.z - a.z)) + '\n';
         }
     }
+    return {expected, sides};
+}
+
+}  // namespace
+
+TEST(TetraVolumeDumpToFile, WritesSidesDenseWhereSeen)
+{
+    const Folder folder;
+    // Every dump goes to the same file, so each must also replace the one before it.
+    const auto written = [&folder](const Corners &corners, const double *eye) {
+        EXPECT_EQ(tetra_volume_dump_to_file(of_planes(corners).get(), eye, folder.path("edges").c_str()), 0);
+        std::string all = folder.read("edges");
+        // Text files of some systems end lines with two characters.
+        all.erase(std::remove(all.begin(), all.end(), '\r'), all.end());
+        return all;
+    };
+    const Corners drawn = drawn_corners(3);
+    for (const double *eye : {inside, aside})
+        EXPECT_EQ(written(drawn, eye), dump_of(drawn, view(of_planes(drawn), eye)).text);
     // The drawn triangles must produce all three densities, so that no case of the table goes
     // unchecked.
+    const Flags sides = dump_of(drawn, view(of_planes(drawn), aside)).sides;
     for (const int n : {0, 10, 100})
-        EXPECT_GT(kinds[n], 0) << n;
-    const Folder folder;
-    EXPECT_EQ(tetra_volume_dump_to_file(v.get(), eye, folder.path("edges").c_str()), 0);
-    std::string written = folder.read("edges");
-    // Text files of some systems end lines with two characters.
-    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
-    EXPECT_EQ(written, expected);
-    // A volume without planes still dumps successfully.
-    EXPECT_EQ(tetra_volume_dump_to_file(of_planes({}).get(), eye, folder.path("edges").c_str()), 0);
-}
+        EXPECT_GT(std::count(sides.begin(), sides.end(), n), 0) << n;
+    // The two sides that meet in the hidden corner are left out and the third one is dense. The
+    // small triangle is seen as a whole, so its sides are sparse.
+    const Dump hidden = dump_of(partly_hidden, view(of_planes(partly_hidden), above));
+    EXPECT_EQ(hidden.sides, Flags({0, 0, 100, 10, 10, 10}));
+    EXPECT_EQ(written(partly_hidden, above), hidden.text);
+    // A volume without planes gives the axes alone, also where a longer dump stood.
+    EXPECT_EQ(written({}, aside), dump_of({}, {}).text);
+}
